The flood fill tests only use walls that are black against a white surface, so red, green and blue always differ together. A fill that compared one component, or ignored low bits, would still pass. Colours one bit apart need checking, on other surface colours too, as does the promise that the alpha byte plays no part. Also missing are direct checks that nothing is painted from a start beyond an edge or when the paint already is the surface colour, and any check of the instruction set the fill picks by default, which is what ordinary callers rely on.

The contract of fillRegion is stated in its header: it paints the pixels that have exactly the colour `surface`, compares red, green and blue only, and paints nothing when the start is outside the image, sits on another colour, or when the paint already is the surface colour. I want the tests to hold it to each of those statements, because the fill has several SIMD paths that could each get one of them wrong on its own.

The weak point is what `clutter` draws. A pixel is either 0xff000000 or one of two whites, 0xffffffff and 0x00ffffff. The two whites exercise the alpha byte, which is good, but the only wall is black, and black differs from white in all 24 colour bits. A comparison that looked at the blue byte alone would separate the two perfectly and give the same regions as the pixel-by-pixel fill. The word "exactly" in the contract is therefore not really tested by these pictures.

The loop over instruction sets has a second gap. It names Plain, Sse2 and Avx2, but Widest, the default argument of fillRegion, is absent. Widest presumably resolves to one of the other three according to the processor, and a mistake in that choice would go unnoticed here. Since several tests now need the same list, I put the four values in one array, `EverySimd`, and iterate over it, so no test can fall behind the others.

For the clutter I keep black and mix in near-white walls: half the walls are black, the rest are white with one randomly chosen bit of the low 24 flipped. That puts walls of different kinds next to each other, and so probably inside the same vector register, which a picture with a single wall colour does not do. The parameter `blackPercent` would no longer be true, so it becomes `wallPercent`. The expected pixels are computed from each picture, so no stored result has to change with it.

One side effect is that every wall pixel now consumes more random numbers, so the clutter after the first wall differs from what seed 5 gives today. I accept that, because no assertion depends on a particular layout. A picture requested with 0 percent, such as the one `winding` starts from, never calls `wall`, because the unsigned comparison with 0 is always false, so its own pixels are drawn exactly as before.

Random walls alone do not guarantee that each bit matters for each surface, so I also want a systematic case. A 150 by 9 picture is filled with the surface colour, and column 100 and row 6 are drawn in the surface colour with one bit flipped. I run this for all 32 bits and for white, black and 0xff336699. The mixed colour is there because comparing against all ones or all zeros could hide a mistake in how the surface value is spread over a vector or masked.

Take 0xff336699 with bit 0: the wall is 0xff336698, and a fill from the top-left corner must stop at it and report QRect(0, 0, 100, 6). With bit 31 the wall is 0x7f336699, which differs only in alpha, so the fill must run straight through and report the whole picture. With today's clutter neither wall value can occur, since its pixels take only the three values above. The expected rectangle is written out as a literal, so the test also pins the returned rectangle without deriving it from the same pixels it checks.

The pixel comparison in that case still goes through `referenceFill` and `memcmp`. The reference reads with `QImage::pixel`, which gives an RGB32 pixel with its alpha forced to 255, so the surface must be passed to it with an alpha of 0xff, and all three surfaces have that. The paint 0xff00ff00 matches none of the surfaces or their one-bit neighbours, so a painted pixel cannot be mistaken for an untouched one.

The cases where nothing may be painted get their own small test: a start one pixel beyond each of the four edges, a start on a black pixel, and white painted over white. The picture's white pixels carry an alpha byte of 0, so a fill that repainted them in their own colour with an alpha of 255 would show up in `memcmp`. I write those bytes with `std::fill_n` because `QImage::fill` sets the alpha of an RGB32 picture to 255, and I include `<algorithm>` for it directly. The returned rectangle is checked with `isEmpty`, since empty is what the header promises.

I considered adding the outside starts to the existing list of starts instead, but they would then run for every picture without adding anything, and the paint-is-surface case does not fit there because the paint is fixed. I also leave out a paint equal to the surface in colour but with a different alpha, because the header does not spell out that combination. The program itself needs no change: each new expectation follows from what fillRegion already documents.

@@ -1,4 +1,5 @@
 #include <QTransform>
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -7,6 +8,10 @@
 
 namespace {
 constexpr Colour Blue = 0xff0000;
+
+// Each instruction set by name, and the choice the fill makes when it is given none.
+constexpr flood::Simd EverySimd[] = {flood::Simd::Plain, flood::Simd::Sse2, flood::Simd::Avx2,
+                                     flood::Simd::Widest};
 
 // The obvious fill, one pixel at a time: the oracle for the scanline fill.
 QImage referenceFill(QImage image, QPoint start, QRgb surface, QRgb paint) {
@@ -22,17 +27,37 @@
 }
 }  // namespace
 
+// A start beyond each edge, a start on another colour, and the surface painted in its own colour:
+// not a byte changes, the alpha bytes of 0 included.
+TEST(FloodFill, PaintsNothingFromOutsideFromAnotherColourOrInTheSurfaceColour) {
+  QImage picture(70, 5, QImage::Format_RGB32);
+  std::fill_n(reinterpret_cast<QRgb*>(picture.bits()), 70 * 5, QRgb(0x00ffffff));
+  picture.setPixel(3, 2, 0xff000000);
+  const std::pair<QPoint, QRgb> cases[] = {
+      {QPoint(-1, 2), 0x0000ff}, {QPoint(70, 2), 0x0000ff}, {QPoint(3, -1), 0x0000ff},
+      {QPoint(3, 5), 0x0000ff},  {QPoint(3, 2), 0x0000ff},  {QPoint(0, 0), 0xffffff}};
+  for (const auto& [start, paint] : cases)
+    for (const auto simd : EverySimd) {
+      QImage image = picture.copy();
+      EXPECT_TRUE(flood::fillRegion(image, start, 0xffffff, paint, simd).isEmpty());
+      EXPECT_EQ(std::memcmp(image.constBits(), picture.constBits(), image.sizeInBytes()), 0)
+          << start.x() << "," << start.y() << " " << int(simd);
+    }
+}
+
 // Winding corridors, clutter with one-pixel regions and regions touching every edge, widths on and
 // off whole words of 64 pixels, starts in corners and on edges: pixels, alpha bytes included, and
 // the painted rectangle as the pixel-by-pixel fill gives them, with every instruction set.
 TEST(FloodFill, MatchesThePixelByPixelFillWithEveryInstructionSet) {
   std::mt19937 random(5);
-  const auto clutter = [&](int width, int height, unsigned blackPercent) {
+  // Half the walls are black, the others white but for one bit of red, green or blue.
+  const auto wall = [&] { return random() % 2 ? 0xff000000 : 0xffffffff ^ (1u << random() % 24); };
+  const auto clutter = [&](int width, int height, unsigned wallPercent) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         reinterpret_cast<QRgb*>(image.scanLine(y))[x] =
-            random() % 100 < blackPercent ? 0xff000000 : (random() % 5 ? 0xffffffff : 0x00ffffff);
+            random() % 100 < wallPercent ? wall() : (random() % 5 ? 0xffffffff : 0x00ffffff);
     return image;
   };
   QImage winding = clutter(301, 41, 0);  // one corridor down the rows, turning at either end
@@ -51,7 +76,7 @@
       for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
           if (expected.pixel(x, y) != picture.pixel(x, y)) painted |= QRect(x, y, 1, 1);
-      for (const auto simd : {flood::Simd::Plain, flood::Simd::Sse2, flood::Simd::Avx2}) {
+      for (const auto simd : EverySimd) {
         QImage image = picture.copy();
         EXPECT_EQ(flood::fillRegion(image, start, 0xffffff, 0x0000ff, simd), painted);
         EXPECT_EQ(std::memcmp(image.constBits(), expected.constBits(), image.sizeInBytes()), 0)
@@ -59,6 +84,27 @@
       }
     }
   }
+}
+
+// Walls one bit off the surface colour: the fill stops at them when the bit belongs to red, green
+// or blue, and runs through them when it belongs to the alpha byte.
+TEST(FloodFill, TellsColoursOneBitApartAndIgnoresTheAlphaByte) {
+  for (const QRgb surface : {0xffffffffu, 0xff000000u, 0xff336699u})
+    for (int bit = 0; bit < 32; ++bit) {
+      QImage picture(150, 9, QImage::Format_RGB32);
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 150; ++x)
+          reinterpret_cast<QRgb*>(picture.scanLine(y))[x] =
+              x == 100 || y == 6 ? surface ^ (1u << bit) : surface;
+      const QImage expected = referenceFill(picture, QPoint(0, 0), surface, 0xff00ff00);
+      const QRect reached = bit < 24 ? QRect(0, 0, 100, 6) : picture.rect();
+      for (const auto simd : EverySimd) {
+        QImage image = picture.copy();
+        EXPECT_EQ(flood::fillRegion(image, QPoint(0, 0), surface, 0xff00ff00, simd), reached);
+        EXPECT_EQ(std::memcmp(image.constBits(), expected.constBits(), image.sizeInBytes()), 0)
+            << surface << " " << bit << " " << int(simd);
+      }
+    }
 }
 
 using Fills = CoreFixture;
